DrawText ignores DT_EXPANDTABS. The flag is declared with the other text formats, but a tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up.

With the flag set, a tab should move the text on to the next tab stop. Stops are eight average character widths apart, counted from the line's left edge. Measuring, alignment, ellipsis and drawing must agree on the positions. Word wrapping should treat a tab as it treats a space. With an opaque background, the gaps should be painted too. Output without the flag must stay as it is.

DT_EXPANDTABS has a value in the drawing header next to DT_WORDBREAK and DT_SINGLELINE, so a program can pass it and the call compiles. Nothing in the layout or the drawing tests that bit. The tab reaches runWidth and drawRun inside the line's text, and whatever the font gives for that character decides its width. That is probably a fixed advance or a missing-glyph box, and neither can line up a column.

The cause is that the present code knows only one way to measure a line, which is runWidth over the whole string. The ellipsis code, the wrapping loop, the DT_CALCRECT branch and the alignment code each call it directly. A tab has no width of its own, because its width depends on where it starts in the line. So the measurement has to walk the line from its left edge, and every one of those places has to use the same walk.

I therefore put the measurement into a small type, Ruler, which holds the font and the distance between tab stops. Its pieces function splits a line at the tabs and gives each stretch of text its left and right position, relative to the line's left edge. Its width function is the right position of the last stretch. When the distance is zero, width calls runWidth on the whole text, and pieces gives exactly one stretch starting at zero, so a call without the flag measures as it does now.

The other way I considered is to replace each tab with spaces before the layout starts, which would leave the measuring code alone. It does not work in a proportional font, because a whole number of spaces rarely ends exactly on a stop. It would also shift the index of the underlined prefix character. Keeping the tab in the text and giving it a position when the line is walked avoids both problems.

The distance between stops is eight times tmAveCharWidth, which is the platform's default for this flag. GetTextMetricsW already reports that figure for the font selected in the context, so I do not need a second idea of the average width. I ask for the metrics only when the flag is set. The distance is kept at one pixel or more, so that the division by it is always safe.

Take a font whose average width is 6 pixels, which puts the stops at 48, 96 and so on. For "ab\tcd", let "ab" be 12 pixels wide and "cd" 14. Today the line is one run, and "cd" starts at 12 plus whatever the font gives for the tab. With the flag honoured, "cd" starts at 48 and the line is 62 pixels wide. If the text before the tab is 50 pixels wide, the next stretch starts at 96. If it ends exactly on 48, the tab still moves on to 96, because a tab always advances.

Wrapping needs a decision about what a tab is. The loop separates words at spaces only, so "ab\tcd" is one word today and cannot be broken, however narrow the box is. When tabs are expanded they are gaps in the same sense as spaces, so I let them separate words, and I drop them at a break just as spaces are dropped. In a box 60 pixels wide, the example above then gives "ab" on one line and "cd" on the next, with "cd" at the left edge. Without the flag the separator test still accepts only a space.

A tab at the start of a paragraph keeps its effect. The loop takes leading blanks together with the word that follows them, and only the blanks after a finished line are skipped. So an indented paragraph stays indented on its first line, and the continuation lines start at the left edge. Each candidate is measured from lineStart, which becomes the left edge of the drawn line, so the stops used for wrapping are the stops used for drawing. While I am there, the candidate is measured once and the answer is used in both comparisons.

The ellipsis code pops characters until the rest and the dots fit. That still works when the rest is measured with stops, because the dots contain no tab and simply follow the last stretch. Popping a tab takes its gap away with it, so the width does not grow as the line gets shorter.

Drawing can no longer be one drawRun call for a line that contains tabs. A new function, drawLine, draws each stretch at its own position and translates the underline index into that stretch. It passes -1 for the stretches that do not contain the prefixed character. If the prefixed character is itself an expanded tab, nothing is underlined, which makes sense because no glyph is drawn there. For a line in a single stretch, the position, the text and the index are the same as those passed today.

Splitting a line raises one visible question, which is the background. OPAQUE is the default mode of a context here, and drawRun is given the context's background mode to honour. If only the stretches were drawn, the area under each tab would keep the old pixels and the line would look striped. So drawLine fills each gap with the background colour, over the height of the character cell. It does this only when the mode is opaque, and within the same clip rectangle unless DT_NOCLIP is given.

I fill the gap with a temporary solid brush and FillRect, and I delete the brush straight away, so no object outlives the call. FillRect is called only for a rectangle that is not empty after clipping. A trailing tab is covered as well, because pieces always ends with a stretch, even an empty one, and the gap before that stretch is filled like any other.

The program's own callers combine DT_WORDBREAK, DT_SINGLELINE, DT_END_ELLIPSIS, DT_CALCRECT and the alignment flags, and none that I know of passes DT_EXPANDTABS. They therefore stay on the path with a zero distance. Centred and right-aligned lines with tabs use the walked width for their left edge, and the stops are counted from that edge, so the columns within one line stay consistent with what DT_CALCRECT reports.

A test should measure "ab\tcd" with DT_CALCRECT and the flag, and compare the width with eight average widths plus the extent of "cd". It should check that text ending exactly on a stop moves to the next one, and that a narrow box with DT_WORDBREAK breaks at the tab. A drawing check with an opaque background should find the background colour inside the gap, and a transparent one should find the old pixels there. The same strings without the flag should give the extents they give today.

@@ -1,4 +1,4 @@
-// DrawText: prefixes, line breaks, word wrapping, ellipsis, alignment and measuring. Measuring
+// DrawText: prefixes, line breaks, tabs, word wrapping, ellipsis, alignment and measuring. Measuring
 // and drawing run the same layout, so DT_CALCRECT reports exactly what is then drawn.
 #include "platform/gdi/text_layout.h"
 
@@ -12,6 +12,65 @@
     std::u16string text;
     int underline = -1; // index within text of the prefixed character
 };
+
+// A stretch of a line that is drawn as one run: the whole line, or the text between two tabs.
+struct Piece {
+    std::u16string_view text;
+    size_t start; // index of its first character within the line
+    int left;     // from the line's left edge
+    int right;
+};
+
+// Tab stops are this many average character widths apart.
+constexpr int tabColumns = 8;
+
+// Measures lines of one font. With a tab stop distance, a tab moves on to the next stop.
+struct Ruler {
+    const FontData& font;
+    int tabStop = 0;    // pixels between tab stops; 0: a tab is a character like any other
+    int cellHeight = 0; // height of the gap a tab leaves; set together with tabStop
+
+    // The pieces of a line from left to right; the last one is always there, if only empty.
+    std::vector<Piece> pieces(std::u16string_view text) const
+    {
+        std::vector<Piece> found;
+        size_t start = 0;
+        int x = 0;
+        auto add = [&](size_t end) {
+            std::u16string_view run = text.substr(start, end - start);
+            int right = x + runWidth(font, run);
+            found.push_back(Piece{run, start, x, right});
+            x = right;
+        };
+        size_t tab = tabStop > 0 ? text.find(u'\t') : std::u16string_view::npos;
+        while (tab != std::u16string_view::npos) {
+            if (tab > start)
+                add(tab);
+            // Always forward: text that ends on a stop goes to the one after it.
+            x = (x / tabStop + 1) * tabStop;
+            start = tab + 1;
+            tab = text.find(u'\t', start);
+        }
+        add(text.size());
+        return found;
+    }
+
+    int width(std::u16string_view text) const
+    {
+        return tabStop > 0 ? pieces(text).back().right : runWidth(font, text);
+    }
+};
+
+Ruler rulerFor(HDC hdc, const FontData& font, UINT format)
+{
+    Ruler ruler{font};
+    TEXTMETRICW metrics{};
+    if ((format & DT_EXPANDTABS) != 0 && GetTextMetricsW(hdc, &metrics) != 0) {
+        ruler.tabStop = std::max<int>(1, tabColumns * metrics.tmAveCharWidth);
+        ruler.cellHeight = metrics.tmHeight;
+    }
+    return ruler;
+}
 
 // Removes '&' prefixes: "&x" underlines x, "&&" is one '&'. Returns the index of the
 // underlined character (the last prefix wins), or -1.
@@ -32,19 +91,19 @@
 }
 
 // Cuts a line to fit width, ending it with "...".
-void addEllipsis(const FontData& font, Line& line, int width)
-{
-    if (runWidth(font, line.text) <= width)
+void addEllipsis(const Ruler& ruler, Line& line, int width)
+{
+    if (ruler.width(line.text) <= width)
         return;
     const std::u16string dots = u"...";
-    while (!line.text.empty() && runWidth(font, line.text) + runWidth(font, dots) > width)
+    while (!line.text.empty() && ruler.width(line.text) + ruler.width(dots) > width)
         line.text.pop_back();
     if (line.underline >= static_cast<int>(line.text.size()))
         line.underline = -1;
     line.text += dots;
 }
 
-std::vector<Line> layoutLines(const FontData& font, std::u16string_view source, UINT format, int width)
+std::vector<Line> layoutLines(const Ruler& ruler, std::u16string_view source, UINT format, int width)
 {
     std::vector<int> underlined;
     std::u16string text = (format & DT_NOPREFIX) != 0 ? std::u16string(source) : stripPrefixes(source, underlined);
@@ -89,6 +148,8 @@
         lines.push_back(std::move(line));
     };
     bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+    // What separates words: spaces, and tabs when they are expanded.
+    auto blank = [&](char16_t c) { return c == u' ' || (c == u'\t' && ruler.tabStop > 0); };
     for (auto& [offset, paragraph] : paragraphs) {
         if (!wrap) {
             emit(offset, paragraph);
@@ -101,22 +162,23 @@
             size_t lastFit = lineStart;
             while (end < paragraph.size()) {
                 size_t wordEnd = end;
-                while (wordEnd < paragraph.size() && paragraph[wordEnd] == u' ')
+                while (wordEnd < paragraph.size() && blank(paragraph[wordEnd]))
                     ++wordEnd;
-                while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ')
+                while (wordEnd < paragraph.size() && !blank(paragraph[wordEnd]))
                     ++wordEnd;
                 std::u16string_view candidate(paragraph.data() + lineStart, wordEnd - lineStart);
-                if (runWidth(font, candidate) > width && lastFit > lineStart)
+                const bool tooWide = ruler.width(candidate) > width;
+                if (tooWide && lastFit > lineStart)
                     break;
                 lastFit = wordEnd;
                 end = wordEnd;
-                if (runWidth(font, candidate) > width)
+                if (tooWide)
                     break;
             }
             size_t pieceEnd = lastFit;
             emit(offset + lineStart, paragraph.substr(lineStart, pieceEnd - lineStart));
             size_t next = pieceEnd;
-            while (next < paragraph.size() && paragraph[next] == u' ')
+            while (next < paragraph.size() && blank(paragraph[next]))
                 ++next;
             if (next >= paragraph.size())
                 break;
@@ -125,8 +187,42 @@
     }
     if ((format & DT_END_ELLIPSIS) != 0)
         for (Line& line : lines)
-            addEllipsis(font, line, width);
+            addEllipsis(ruler, line, width);
     return lines;
+}
+
+// Paints the gap a tab leaves in the background colour, where the context's background is opaque.
+void fillGap(HDC hdc, RECT gap, const ClipRect* clip)
+{
+    if (GetBkMode(hdc) != OPAQUE)
+        return;
+    if (clip != nullptr) {
+        gap.left = std::max<int>(gap.left, clip->left);
+        gap.top = std::max<int>(gap.top, clip->top);
+        gap.right = std::min<int>(gap.right, clip->right);
+        gap.bottom = std::min<int>(gap.bottom, clip->bottom);
+    }
+    if (gap.left >= gap.right || gap.top >= gap.bottom)
+        return;
+    HBRUSH brush = CreateSolidBrush(GetBkColor(hdc));
+    FillRect(hdc, &gap, brush);
+    DeleteObject(brush);
+}
+
+// Draws a line, given as its pieces, with its left edge at x.
+void drawLine(HDC hdc, int x, int top, const std::vector<Piece>& pieces, int underline, int cellHeight,
+              const ClipRect* clip)
+{
+    int end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.left > end)
+            fillGap(hdc, RECT{x + end, top, x + piece.left, top + cellHeight}, clip);
+        int index = underline - static_cast<int>(piece.start);
+        if (index < 0 || index >= static_cast<int>(piece.text.size()))
+            index = -1;
+        drawRun(hdc, x + piece.left, top, piece.text, clip, index);
+        end = piece.right;
+    }
 }
 
 } // namespace
@@ -143,14 +239,15 @@
     size_t length = cchText < 0 ? std::char_traits<char16_t>::length(lpchText) : static_cast<size_t>(cchText);
     RECT& r = *lprc;
     int width = r.right - r.left;
-    std::vector<Line> lines = layoutLines(*font, std::u16string_view(lpchText, length), format, width);
+    const Ruler ruler = rulerFor(hdc, *font, format);
+    std::vector<Line> lines = layoutLines(ruler, std::u16string_view(lpchText, length), format, width);
     int height = lineHeight(*font);
     int total = height * static_cast<int>(lines.size());
 
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, runWidth(*font, line.text));
+            widest = std::max(widest, ruler.width(line.text));
         // Narrowed to the widest line, and widened to a word that does not fit any line.
         r.right = r.left + widest;
         r.bottom = r.top + total;
@@ -172,13 +269,14 @@
     ClipRect clip{r.left, r.top, r.right, r.bottom};
     const ClipRect* clipping = (format & DT_NOCLIP) != 0 ? nullptr : &clip;
     for (const Line& line : lines) {
-        int lineWidth = runWidth(*font, line.text);
+        const std::vector<Piece> pieces = ruler.pieces(line.text);
+        int lineWidth = pieces.back().right;
         int x = r.left;
         if ((format & DT_CENTER) != 0)
             x = r.left + (width - lineWidth) / 2;
         else if ((format & DT_RIGHT) != 0)
             x = r.right - lineWidth;
-        drawRun(hdc, x, y, line.text, clipping, line.underline);
+        drawLine(hdc, x, y, pieces, line.underline, ruler.cellHeight, clipping);
         y += height;
     }
     return answer;
